Validate trusts parts of a loaded global slot that no valid save holds. A building listed twice in ownedBuildings or vacantBuildings passes, and a repeated owned name counts as an extra building in Score, so a damaged copy can outrank a sound one. Negative bankLevel, moneySoftIncrementLevel or boostTokens values and a non-finite offlineIncomeStartTime also pass.

Keep each building at its first place in its list, set negative levels and token counts to 0, and return a non-finite start time to its initial value. Log these repairs and have Validate report them, as for money. Existing repairs and messages stay the same.

Validate is the point where a loaded copy is brought back to something play could have produced, but today it covers only part of the global slot. It pads a short money list, sets negative or non-finite amounts to 0, and drops building names that have no definition. When the owned list ends up empty, it tries to put the initial building there. The levels, the token counts and the offline-income start time are read from the same text and get no check at all.

The building lists have a subtler gap. DropUnknown asks one question of each name, namely whether the catalogue knows it. A name that is known but already present earlier in the list answers that question correctly and survives. For the owned list this matters directly, because Score uses owned.size() minus one as the value of the earlier buildings and adds the completion of owned.back().

Take an owned list of A, B, A, where A is complete and B is half complete. Both names are defined, so DropUnknown returns false and leaves three entries. Score then gives 2 for the earlier entries plus 1.0 for A, which is 3.0. The player really owns two buildings and is halfway through the second, which is worth 1.5. Since Progress uses IsFutureOf to decide which copy survives a merge, an inflated score can let the damaged copy displace a better one.

One option is to make Score count distinct names. That would fix the number but leave the damaged list in the state, where every other reader of OwnedBuildings would still meet the repetition. It would also leave the question of which entry is the last building to each reader. Repairing the list once, in Validate, gives all of them the same answer, and Score can stay as simple as it is now.

Which occurrence to keep is a real choice. The order of the owned list carries meaning, because its last entry is the building whose completion is measured. A building becomes owned once, so its first position is the one that reflects when that happened, and a later copy is the stray. With A, B, A the result is A, B, and Score becomes 1 plus 0.5, so 1.5. Keeping the last occurrence would give B, A, and would claim that the player finished the newest building.

I replace the remove_if with a loop that moves the accepted names into a new list, kept. A predicate that remembers earlier names is awkward with remove_if, because the algorithm moves strings while it runs and any view into them could go stale. With a separate list, the question whether a name came before is a std::find over kept. Only defined, distinct names enter kept, so the search is bounded by the number of building definitions, and a set would gain nothing worth its extra allocations.

The check for an unknown name comes first, so its message keeps the exact text it has now, ending in "no such building". An unknown name that appears twice is still reported twice as unknown, because it never enters kept. A missing catalogue still makes every name unknown. Only a defined name that repeats gets the new ending, "already listed". The function now drops for two reasons, so I rename it DropInvalid; it is local to the anonymous namespace, so no other file can depend on the old name.

For the integers, 0 is the natural floor. Progress already promises that token counts never go below 0 when it changes them, so a negative count can only come from a damaged text. A negative bankLevel or moneySoftIncrementLevel probably feeds an income or capacity formula that does not expect it. With bankLevel at -2 and boostTokens holding 3 and -1, the present code leaves all of that alone. The new code makes bankLevel 0 and the tokens 3 and 0, and logs "Saved bankLevel -2 set to 0" and "Saved boostTokens[1] -1 set to 0".

I keep the length of boostTokens as it is. A count there is presumably found by its boost type, so erasing a bad entry would shift the ones behind it to other types. Writing 0 in place avoids that. I do not cap large values either, because nothing here defines an upper limit for a level or a count, and guessing one could take legitimate progress away from a player.

The start time needs a different replacement. Setting it to 0 would describe a start in the distant past and could pay out an enormous offline income. A fresh GlobalSlot holds 2147483647.0, so I return a non-finite value to that number through a named constant. Constructing a temporary GlobalSlot just to read the value would also work, but its constructor consults the balance and the initial building, which is a lot of side activity for one double. A finite start time is left alone, even a negative one, because I have no rule that says which finite times are wrong.

The money check moves into its own helper with the same statements: resize to 2 with 0.0, then the isfinite and sign test with the same message. Validate then reads as a sequence of repairs. Each call has to stand to the left of ||, otherwise short-circuiting would skip later repairs as soon as one had succeeded. That rule was explained beside the list filtering only, so I state it at the top, where it now governs every step.

The order at the end still matters. Both lists are filtered before the owned list is tested for emptiness, because dropping unknown names can leave it empty. Dropping repeats cannot empty a list, since the first occurrence always stays, so the fallback to the initial building is reached in the same cases as before. I do not compare the owned and vacant lists with each other: whether a building may briefly be in both depends on how Progress moves names between them, and that still has to be checked before anyone treats it as damage.

A caller will notice a few things. Validate returns true for a copy whose only fault is one of these, so a loaded global slot like that is probably listed among the repaired slots where it was not before. The log gets a line for each new repair. A copy with a repeated owned name may also lose a comparison that it used to win, which is the point. Valid saves pass through every helper untouched, and no field or stored name changes.

Tests should load a global text with the owned list A, B, A and expect A, B in that order, together with the score that follows from B's completion. A similar case belongs to the vacant list. Others should cover negative levels, a negative token between valid ones with the list length intact, and a NaN start time that comes back as 2147483647.0. One text with several faults at once would guard against short-circuiting. Calling Validate a second time on a repaired copy that still owns a building should return false, because each repair leaves a value that its own check accepts.

@@ -3,7 +3,9 @@
  * The constructor first makes every slot fresh; Fill then overwrites those that have a readable
  * document and finishes with Validate, so a slot without one stays initial. allSlots_ only borrows
  * pointers to slots that global_ and buildings_ own. Score and IsFutureOf weigh the copy by its
- * owned buildings and hard currency.
+ * owned buildings and hard currency, so Validate holds the global slot to what play can produce:
+ * each building once per list, no negative balance, level or token count, and a finite
+ * offline-income start.
  */
 #include "data/progress/state.h"
 
@@ -19,6 +21,10 @@
 namespace Data::progress {
 
 namespace {
+
+/// The offline-income start of a fresh GlobalSlot. It lies far ahead, so unlike 0 it cannot
+/// stand for a long absence.
+constexpr double kInitialOfflineStart = 2147483647.0;
 
 /// Only the version of a slot text, for texts this version cannot read otherwise.
 struct SlotVersion {
@@ -29,20 +35,79 @@
   }
 };
 
+/// Drops the names without a building definition and every repetition of an earlier name.
 /// Returns whether any name was dropped.
-bool DropUnknown(std::vector<std::string>& names, const Data::Buildings* buildings,
+bool DropInvalid(std::vector<std::string>& names, const Data::Buildings* buildings,
                  const char* list) {
-  auto unknown = [&](const std::string& name) {
-    if (buildings != nullptr && (*buildings)[name] != nullptr) return false;
-    engine::Log::Error(std::string("Dropped ") + list + " building " + name + ": no such building");
-    return true;
-  };
-  // remove_if keeps the order of the surviving names, which Score needs to find the last owned
-  // building. Without a building catalogue every name counts as unknown.
-  const auto kept = std::remove_if(names.begin(), names.end(), unknown);
-  const bool dropped = kept != names.end();
-  names.erase(kept, names.end());
+  // The surviving names keep their order, which Score needs to find the last owned building. Of
+  // a repeated name the first place stays, as that is when the building entered the list.
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (std::string& name : names) {
+    const char* reason = nullptr;
+    // Without a building catalogue every name counts as unknown.
+    if (buildings == nullptr || (*buildings)[name] == nullptr) {
+      reason = "no such building";
+    } else if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+      reason = "already listed";
+    }
+    if (reason == nullptr) {
+      kept.push_back(std::move(name));
+      continue;
+    }
+    engine::Log::Error(std::string("Dropped ") + list + " building " + name + ": " + reason);
+  }
+  const bool dropped = kept.size() != names.size();
+  names = std::move(kept);
   return dropped;
+}
+
+/// Gives both currencies a balance and sets negative or non-finite ones to 0. Returns whether
+/// anything was repaired.
+bool RepairMoney(std::vector<double>& money) {
+  bool repaired = false;
+  if (money.size() < 2) {
+    money.resize(2, 0.0);
+    repaired = true;
+  }
+  for (double& amount : money) {
+    // NaN fails every comparison, so the sign test alone would let it through.
+    if (!std::isfinite(amount) || amount < 0) {
+      engine::Log::Error("Saved amount " + std::to_string(amount) + " set to 0");
+      amount = 0;
+      repaired = true;
+    }
+  }
+  return repaired;
+}
+
+/// Returns a non-finite start time to its initial value. Returns whether it was repaired.
+bool RepairOfflineStart(double& startTime) {
+  if (std::isfinite(startTime)) return false;
+  engine::Log::Error("Saved offlineIncomeStartTime " + std::to_string(startTime) +
+                     " set to its initial value");
+  startTime = kInitialOfflineStart;
+  return true;
+}
+
+/// Sets a negative level or count to 0. Returns whether it was negative.
+bool RaiseToZero(int32_t& count, const std::string& name) {
+  if (count >= 0) return false;
+  engine::Log::Error("Saved " + name + " " + std::to_string(count) + " set to 0");
+  count = 0;
+  return true;
+}
+
+/// Repairs the upgrade levels and the boost tokens. Returns whether any was negative.
+bool RepairCounts(GlobalSlot& global) {
+  bool repaired = RaiseToZero(global.bankLevel, "bankLevel");
+  repaired = RaiseToZero(global.moneySoftIncrementLevel, "moneySoftIncrementLevel") || repaired;
+  // A bad count is overwritten in place: erasing it would shift the counts behind it.
+  for (size_t i = 0; i < global.boostTokens.size(); ++i) {
+    const std::string name = "boostTokens[" + std::to_string(i) + "]";
+    repaired = RaiseToZero(global.boostTokens[i], name) || repaired;
+  }
+  return repaired;
 }
 
 std::vector<State::ParsedSlot> ParseAll(const std::vector<State::SlotText>& texts) {
@@ -159,6 +224,8 @@
 float State::Score() const {
   const auto& owned = OwnedBuildings();
   if (owned.empty()) return 0.0f;
+  // The size stands for the number of buildings only because Validate keeps each name once; a
+  // repeated name would count as one more building.
   // Each earlier building counts as 1 and the last by its completion: three owned with the last
   // half complete score 2.5.
   const float others = static_cast<float>(owned.size()) - 1.0f;
@@ -181,24 +248,15 @@
 
 bool State::Validate() {
   GlobalSlot& global = *global_;
-  bool repaired = false;
-  if (global.money.size() < 2) {
-    global.money.resize(2, 0.0);
-    repaired = true;
-  }
-  for (double& amount : global.money) {
-    // NaN fails every comparison, so the sign test alone would let it through.
-    if (!std::isfinite(amount) || amount < 0) {
-      engine::Log::Error("Saved amount " + std::to_string(amount) + " set to 0");
-      amount = 0;
-      repaired = true;
-    }
-  }
+  // Each repair stands left of || so that it runs even after an earlier one succeeded.
+  bool repaired = RepairMoney(global.money);
+  repaired = RepairOfflineStart(global.offlineIncomeStartTime) || repaired;
+  repaired = RepairCounts(global) || repaired;
   const Data::Buildings* definitions = Data::Buildings::Instance();
-  // The call stands left of || so that it runs even after an earlier repair. Both lists are
-  // filtered before the empty check, as filtering may empty the owned one.
-  repaired = DropUnknown(global.ownedBuildings, definitions, "owned") || repaired;
-  repaired = DropUnknown(global.vacantBuildings, definitions, "vacant") || repaired;
+  // Both lists are filtered before the empty check, as unknown names may be all the owned one
+  // holds.
+  repaired = DropInvalid(global.ownedBuildings, definitions, "owned") || repaired;
+  repaired = DropInvalid(global.vacantBuildings, definitions, "vacant") || repaired;
   if (global.ownedBuildings.empty()) {
     const auto* initial = definitions != nullptr ? definitions->Initial() : nullptr;
     if (initial != nullptr) {
